The decoder is meant to read a number in several spellings: decimal with a plus sign, a space or leading zeros, and hexadecimal after x, X, $ or 0x in either letter case. Today the tables try these spellings on a few fixed values, and the random round trip decodes what the encoder writes, which is always "&#x" with upper-case digits. A mistake that shows only for some combination of spelling, value and neighbouring text could pass. Please have the tests decode randomly spelled references, mixed with text that must stay as it is, against known results, and add fixed rows for the combinations missing from the tables.

The header comment describes two kinds of check: tables of input and expected text, and a round trip on random text. The tables are precise but small. The round trip is broad, but it sees the decoder through the encoder, so its breadth covers what the encoder can produce and not what the decoder must accept.

The encoder's contract makes that limit concrete. It writes the four names in lower case, and every character from U+0080 up as "&#x", upper-case hexadecimal digits without leading zeros, and ";". Because it also encodes '&', a reference already present in the random text reaches the decoder as an escaped ampersand followed by plain text. So the round trip exercises one numeric spelling, however many rounds it runs.

U+1F600 is a useful example. The round trip presents it as "&#x1F600;", and the "supplementary" row uses the same string. Nothing near that row tries "&#$1f600;", which names the same character with another prefix and lower-case digits. The new row "dollar, lower-case digits" pins that down, and the random check can produce the same character as "&#$01f600;" or "&#+128512;" as well.

The main difficulty in a random decoder test is the expected value. If the test parsed random text to work out the answer, it would contain a second decoder and could share the first one's mistakes. I therefore go the other way: I choose a value first, spell it, and append the text and its decoding side by side. The expectation comes from the choice and not from reading the text back.

This only works if neighbouring pieces cannot change each other's meaning. A bare "&" before "lt;" would form a reference, and a number without its semicolon would run into whatever follows. So RandomReferences uses whole pieces: each numeric or named reference ends with a semicolon, and none of the pieces that stay as they are ends in an unfinished reference. The loose fragments still belong to RandomText, where the round trip does not need to know how they would decode.

Surrogates need one more rule. A reference to a high half directly followed by one to a low half decodes to one character, so two independent lone surrogates could become a pair by accident. I put a full stop after each lone surrogate reference, which keeps it apart from the next piece. Deliberate pairs are their own kind of piece, with each half spelled independently, so "&#$D83D;" can meet "&#56832;" and must still give U+1F600.

The text that stays as it is serves a second purpose. Pieces such as "lt;" and "#65;" are harmless alone, but after "&amp;" they show whether the decoder reads its own result again. The text "&amp;lt;" must give "&lt;" and not "<". In the generator this arises from two separate pieces, an ampersand reference and the plain text "lt;", so it needs no special case and also occurs with other neighbours around it.

I keep the spellings to those the tables already establish: x, X, $ and 0x for hexadecimal, and nothing, a plus sign or one space for decimal. I do not combine a space with a hexadecimal prefix or write 0X, because the contract does not spell those out and a test should not settle them by guessing. At most two leading zeros are added, so a hexadecimal reference to a valid character has at most eight digits. New rows cover zeros after x, after plus and after a space by name, so a failure there is easy to read.

Values are drawn by range instead of uniformly over 32 bits, since a uniform draw would almost always land above U+10FFFF. ASCII starts at 0 because a reference to zero must vanish: "&#0;" adds to the text and nothing to the decoding. For the rest of the BMP I draw from 0x80 to 0xF7FF and add 0x800 from 0xD800 up. That skips the surrogates without a second draw: 0xD800 becomes 0xE000 and 0xF7FF becomes 0xFFFF.

The values that are not characters get two kinds of their own, lone surrogates and numbers from 0x110000 to 0xFFFFFFFF. Both must come back exactly as spelled, including prefix, zeros and letter case. The decimal spelling of a large value may fail to parse while the hexadecimal one parses and is then rejected, but the contract gives the same outcome for both. The new row "above U+10FFFF in decimal" uses 1114112, the first value past the limit, beside the existing hexadecimal row.

The generator has to write supplementary characters into the expected text, and RandomText already has that arithmetic in its default case. I move it into AppendScalar so that both use one version. For U+1F600 it subtracts 0x10000, leaving 0xF600, and appends 0xD83D and 0xDE00, the same units as before. RandomText still makes one draw from supplementary at that point, so its sequence of draws does not change. The surrogate pair pieces use the helper too, taking the two halves from its result.

I considered using UCS4CharToString from the text model instead of a local helper. It would be shorter, but it belongs to the same model as the decoder under test, which probably joins its code points with related code. An error there could then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic are a fair price for an independent expectation.

Two more rows fix details of pairing. "&#$D83D;&#0xDE00;" checks that the halves may use different hexadecimal prefixes. "&#xD83D;&#xDE00;&#xDE00;" must give U+1F600 followed by the literal "&#xDE00;", because the first low half is used up and the second has no partner. The names also get a row with all four directly after one another, which gives the four characters and nothing else.

The random test uses its own fixed seed, as the round trip does, and runs 5000 rounds. It stops at the first mismatch and prints the round and the input text, because the decoded text alone would not show which spelling caused the failure. Nothing in the round trip's expectations changes. The header comment does need to change, because RandomText is no longer the source of all random input, and the rule against unpaired surrogates now has to be stated for RandomText specifically.

@@ -1,15 +1,17 @@
 /*
- * Checks DecodeNumericRefs against tables of input and expected text, then checks on random text
- * that it undoes EncodeNumericRefs. The tables go through ExpectDecodes and cover names, numbers,
- * values that are not characters, and U+0000 with unpaired surrogates. RandomText builds the
- * random input from one generator passed by reference, so each round continues its sequence. That
- * input must hold no unpaired surrogates, because the encoder drops them and the text would not
- * come back equal.
+ * Checks DecodeNumericRefs against tables of input and expected text, then on random references
+ * whose decoding is known as they are made, then checks on random text that it undoes
+ * EncodeNumericRefs. The tables go through ExpectDecodes and cover names, numbers, values that
+ * are not characters, and U+0000 with unpaired surrogates. RandomReferences spells references in
+ * more ways than the encoder does, and RandomText builds the input of the round trip. Both take
+ * their generator by reference, so each round continues its sequence. RandomText must give no
+ * unpaired surrogates, because the encoder drops them and the text would not come back equal.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/text_model.h"
 
@@ -55,6 +57,7 @@
       {"lone ampersand", u"&"s, u"&"s},
       {"result is not read again", u"&amp;lt;"s, u"&lt;"s},
       {"ampersand before a reference", u"&&lt;"s, u"&<"s},
+      {"all four in a row", u"&amp;&lt;&gt;&quot;"s, u"&<>\""s},
       {"only A-Z fold", u"&\u0130t;"s, u"&\u0130t;"s},
   };
   ExpectDecodes(std::begin(cases), std::end(cases));
@@ -74,9 +77,13 @@
       {"plus", u"&#+65;"s, u"A"s},
       {"leading space", u"&# 65;"s, u"A"s},
       {"leading zeros", u"&#0000000000000065;"s, u"A"s},
+      {"leading zeros after x", u"&#x00000041;"s, u"A"s},
+      {"leading zeros after plus", u"&#+0065;"s, u"A"s},
+      {"leading zeros after space", u"&# 0065;"s, u"A"s},
       {"hiragana hex", u"&#x3042;"s, u"\u3042"s},
       {"hiragana decimal", u"&#12354;"s, u"\u3042"s},
       {"supplementary", u"&#x1F600;"s, u"\U0001F600"s},
+      {"dollar, lower-case digits", u"&#$1f600;"s, u"\U0001F600"s},
       {"highest scalar", u"&#x10FFFF;"s, u"\U0010FFFF"s},
       {"around surrogates", u"&#xD7FF;&#xE000;"s, u"\uD7FF\uE000"s},
       {"zero vanishes", u"a&#0;b"s, u"ab"s},
@@ -105,6 +112,7 @@
   // row the first reference fails and stays as text, then the second still finds its partner.
   const DecodeCase cases[] = {
       {"above U+10FFFF", u"&#x110000;"s, u"&#x110000;"s},
+      {"above U+10FFFF in decimal", u"&#1114112;"s, u"&#1114112;"s},
       {"negative", u"&#-1;"s, u"&#-1;"s},
       {"lowest int", u"&#-2147483648;"s, u"&#-2147483648;"s},
       {"top bit set", u"&#xFFFFFFFF;"s, u"&#xFFFFFFFF;"s},
@@ -116,6 +124,8 @@
       {"pair in decimal", u"&#55357;&#56832;!"s, u"\U0001F600!"s},
       {"pair with mixed spellings", u"&#xd800;&#56320;"s, u"\U00010000"s},
       {"highest pair", u"&#xDBFF;&#xDFFF;"s, u"\U0010FFFF"s},
+      {"pair with dollar and 0x", u"&#$D83D;&#0xDE00;"s, u"\U0001F600"s},
+      {"pair, then another low", u"&#xD83D;&#xDE00;&#xDE00;"s, u"\U0001F600&#xDE00;"s},
       {"pair, low without semicolon at end", u"&#xD83D;&#xDE00"s, u"\U0001F600"s},
       {"high then text", u"&#xD83D;x&#xDE00;"s, u"&#xD83D;x&#xDE00;"s},
       {"high then BMP reference", u"&#xD83D;&#x41;"s, u"&#xD83D;A"s},
@@ -147,6 +157,19 @@
       {"pair kept", Units({0xD83D, 0xDE00, u'&', u'#', u'x', u'4', u'1', u';'}), u"\U0001F600A"s},
   };
   ExpectDecodes(std::begin(cases), std::end(cases));
+}
+
+// Appends a scalar value as one unit, or from U+10000 up as a surrogate pair.
+void AppendScalar(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // The subtraction leaves 20 bits, ten for each half: U+10FFFF becomes 0xFFFFF, then 0xDBFF and
+  // 0xDFFF.
+  const char32_t bits = c - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 | (bits >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 | (bits & 0x3FF)));
 }
 
 // Random text without unpaired surrogates, weighted towards what the two converters treat
@@ -184,16 +207,131 @@
         if (c < 0xD800 || c > 0xDFFF) text.push_back(static_cast<char16_t>(c));
         break;
       }
-      default: {
-        // The subtraction leaves 20 bits, ten for each half: U+10FFFF becomes 0xFFFFF, then 0xDBFF
-        // and 0xDFFF.
-        const char32_t c = supplementary(rng) - 0x10000;
-        text.push_back(static_cast<char16_t>(0xD800 | (c >> 10)));
-        text.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+      default:
+        AppendScalar(supplementary(rng), text);
+    }
+  }
+  return text;
+}
+
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> index(0, N - 1);
+  return table[index(rng)];
+}
+
+// A reference to `value` in a random spelling: decimal or hexadecimal, with one of the prefixes
+// from the tables above, up to two leading zeros and hex digits in either case.
+std::u16string RandomNumericRef(char32_t value, std::mt19937& rng) {
+  static const std::u16string kHexPrefixes[] = {u"x"s, u"X"s, u"$"s, u"0x"s};
+  static const std::u16string kDecimalPrefixes[] = {u""s, u"+"s, u" "s};
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<std::size_t> zeros(0, 2);
+  const bool hex = coin(rng) == 1;
+  const std::u16string_view symbols = coin(rng) == 1 ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  const char32_t base = hex ? 16 : 10;
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  std::u16string ref = u"&#"s;
+  ref += hex ? Pick(kHexPrefixes, rng) : Pick(kDecimalPrefixes, rng);
+  ref.append(zeros(rng), u'0');
+  return ref + digits + u";"s;
+}
+
+std::u16string RandomCase(std::u16string text, std::mt19937& rng) {
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z' && coin(rng) == 1) c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+
+struct ReferenceText {
+  std::u16string text;
+  std::u16string decoded;
+};
+
+// Random text together with its decoding. Both grow piece by piece from values chosen beforehand,
+// so nothing here parses a reference. No piece ends in an unfinished reference, which keeps
+// neighbours from changing each other's meaning.
+ReferenceText RandomReferences(std::mt19937& rng) {
+  static const ReferenceText kNames[] = {
+      {u"&amp;"s, u"&"s}, {u"&lt;"s, u"<"s}, {u"&gt;"s, u">"s}, {u"&quot;"s, u"\""s}};
+  // Text that stays as it is. Pieces such as "lt;" and "#65;" would turn into characters if the
+  // '&' given by the reference before them were read again.
+  static const std::u16string kKept[] = {
+      u"lt;"s, u"amp;"s,   u"#65;"s,       u"#x41;"s, u";"s,   u"\0"s,      u"\u3042"s,
+      u"& "s,  u"&apos;"s, u"\U0001F600"s, u"&#;"s,   u"&#xG1;"s, u"&#12abc;"s};
+  std::uniform_int_distribution<int> length(0, 20);
+  std::uniform_int_distribution<int> kind(0, 7);
+  std::uniform_int_distribution<char32_t> ascii(0, 0x7F);
+  // Shifted past the surrogates below, so this ends 0x800 short of 0xFFFF.
+  std::uniform_int_distribution<char32_t> bmp(0x80, 0xF7FF);
+  std::uniform_int_distribution<char32_t> supplementary(0x10000, 0x10FFFF);
+  std::uniform_int_distribution<char32_t> surrogate(0xD800, 0xDFFF);
+  std::uniform_int_distribution<char32_t> above(0x110000, 0xFFFFFFFF);
+  ReferenceText result;
+  const auto keep = [&result](const std::u16string& piece) {
+    result.text += piece;
+    result.decoded += piece;
+  };
+  const auto give = [&result, &rng](char32_t c) {
+    result.text += RandomNumericRef(c, rng);
+    // A reference to zero gives nothing.
+    if (c != 0) AppendScalar(c, result.decoded);
+  };
+  for (int n = length(rng); n > 0; --n) {
+    switch (kind(rng)) {
+      case 0:
+        keep(Pick(kKept, rng));
+        break;
+      case 1: {
+        const ReferenceText& name = Pick(kNames, rng);
+        result.text += RandomCase(name.text, rng);
+        result.decoded += name.decoded;
+        break;
       }
+      case 2:
+        give(ascii(rng));
+        break;
+      case 3: {
+        const char32_t c = bmp(rng);
+        give(c < 0xD800 ? c : c + 0x800);
+        break;
+      }
+      case 4:
+        give(supplementary(rng));
+        break;
+      case 5: {
+        // One character from two references, each half in its own spelling.
+        std::u16string pair;
+        AppendScalar(supplementary(rng), pair);
+        result.text += RandomNumericRef(pair[0], rng);
+        result.text += RandomNumericRef(pair[1], rng);
+        result.decoded += pair;
+        break;
+      }
+      case 6:
+        // The full stop keeps a high half from pairing with a low one in the next piece.
+        keep(RandomNumericRef(surrogate(rng), rng) + u"."s);
+        break;
+      default:
+        keep(RandomNumericRef(above(rng), rng));
     }
   }
-  return text;
+  return result;
+}
+
+TEST(DecodeNumericRefsTest, RandomReferencesGiveTheirValues) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 5000; ++round) {
+    const ReferenceText c = RandomReferences(rng);
+    ASSERT_EQ(DecodeNumericRefs(c.text), c.decoded)
+        << "round " << round << ", text " << testing::PrintToString(c.text);
+  }
 }
 
 TEST(RoundTripTest, DecodingTheEncodedTextGivesItBack) {
